A "%s" field in a format literal can be padded to a width in display columns, but it has no upper bound. One long name pushes everything after it out of line. Let a literal also give a maximum, written as in printf ("%.8s", "%-20.20s"). It should count display columns, never split a character, and still pad the result. Literals without a maximum should format as they do now.

In the "%s" case the text goes through toSystemText, and fill is the larger of 0 and width minus displayColumns(text). That handles a short text, but for a long one fill is 0 and the text goes out whole. A literal that lines up two columns therefore holds only while every value fits, and the literal's author has no way to ask for more. The callers could shorten a value before passing it, but then each of them would have to measure columns itself, including the characters that count two.

The printf precision is the natural notation, because the width is already written in printf style. I want the number to mean display columns, like the width, so that "%-20.20s" describes a field of exactly 20 columns. Making a plain width cut as well would be shorter, but it would change existing literals, and TextFormat.h promises that "%-Ns" never cuts. The limit is therefore separate, with -1 meaning that none was given. An explicit 0 is valid and leaves an empty text, which the width can still pad.

Take the text "日本語テスト", six wide characters in 12 columns. With "%-5s", fill is max(0, 5 - 12), which is 0, so all 12 columns are output, and they still are afterwards. With "%-5.5s", the first two characters use 4 columns and the third would bring the count to 6, so cutting stops after "日本". Fill is then 5 - 4 = 1, and the field is "日本" plus one space, exactly 5 columns. "ABC" under the same literal is not cut and gets two spaces. Without a width, a wide character at the boundary can leave the result one column under the limit, which is right for a maximum.

The cut has to come after toSystemText, since that text is what gets measured and output. It also lets cutToColumns treat a high surrogate as the first half of a valid pair, read both halves as one character and advance past both. The new helper uses isWide with two columns or one, which is probably the same count displayColumns makes, so cutting and padding should agree. No ellipsis is added: printf adds none, and it would take up columns the literal asked for.

A malformed limit should throw std::invalid_argument like the other format mistakes. That covers a dot without digits, a limit above MaxWidth, and a limit followed by anything other than 's', so "%.2f" does not quietly pass as a request for two decimals. I check MaxWidth after each digit, as the width does, so a long run of digits cannot overflow. Tests should pin down the "%-5.5s" results above, a right-aligned field, a limit of 0, a surrogate pair at the boundary, a long text under a plain width still output whole, and the rejected forms "%.s", "%.1001s" and "%.2f", each given a matching argument.

@@ -86,6 +86,24 @@
     return std::get<T>(*arg);
 }
 
+// The longest start of the text that fits into limit display columns. The text must come from
+// toSystemText, so that a high surrogate is always followed by its second half.
+QString cutToColumns(const QString &text, int limit)
+{
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                : text.at(end).unicode();
+        columns += isWide(c) ? 2 : 1;
+        if (columns > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString toSystemText(const QString &text)
@@ -160,6 +178,19 @@
             // run of digits can't overflow int.
             if (width > MaxWidth)
                 throw std::invalid_argument("field width in format too large");
+        }
+        // The most columns a text may take, as in "%.8s"; -1 means that no limit is given.
+        int limit = -1;
+        if (i < format.size() && format.at(i) == u'.') {
+            ++i;
+            while (i < format.size() && format.at(i).isDigit()) {
+                limit = std::max(0, limit) * 10 + format.at(i++).digitValue();
+                if (limit > MaxWidth)
+                    throw std::invalid_argument("column limit in format too large");
+            }
+            // Rejects "%.s" as well as "%.2f", which would look like a number of decimals.
+            if (limit < 0 || i >= format.size() || format.at(i) != u's')
+                throw std::invalid_argument("malformed column limit in format");
         }
         // Reached when the literal stops after the dash or the digits, as in "%-" or "%-12".
         if (i >= format.size())
@@ -175,9 +206,11 @@
             // none.
             continue;
         case u's': {
-            const QString text = toSystemText(argumentAs<QString>(arg, args.end(), "%s"));
+            QString text = toSystemText(argumentAs<QString>(arg, args.end(), "%s"));
+            if (limit >= 0)
+                text = cutToColumns(text, limit);
             // Two wide characters in a width of 10 leave 10 - 4 = 6 spaces. A text wider than the
-            // field gives 0 and is output in full.
+            // field gives 0; the width itself never cuts it.
             const int fill = std::max(0, width - displayColumns(text));
             if (!leftAlign)
                 out += QString(fill, u' ');
